The store benchmark reports a single per-call figure, the median, although the stated goal is that a durable write takes at most 50 us. A median says nothing about the slow calls, so a run where one write in a hundred stalls for milliseconds looks as good as a clean one. Please report the slow end of the per-call times for writes and reads as well, and for writes the percentage of calls that miss the target. The summary over the repetitions should also show the worst repetition. The existing median figure must keep its name and meaning.

The timing helper `timePerCall` stores one duration per call in `micros`, then places the middle element with `std::nth_element` and publishes it as `median_us`. All the other samples are discarded at that point. The data needed to describe slow calls is therefore already collected, and only the reporting falls short.

This matters because `setInt` commits before it returns, so an occasional write can wait much longer than a typical one. The game's store is used on the main thread, where one long call is probably more noticeable than a slightly higher typical cost. The comment at the top states a target of 50 us for a write, but no figure says how often a call misses it. A reader can only compare the median with that number by eye.

Take 200 writes of which 198 take 20 us and 2 take 4000 us. The present lines pick index 100 of the ordered samples and report a `median_us` of 20, which is exactly what a run without any stall gives. With the new lines `median_us` is still 20, while `p99_us` reads index 198 and gives 4000, `max_us` gives 4000, and `over_target_pct` gives 1. The two runs can now be told apart.

I want three figures for every benchmark: the median, the 99th percentile and the maximum. The maximum alone is too sensitive to one interruption by the operating system, and the percentile alone hides a single very long stall, so they are useful together. The percentage over the target belongs only to writes, because the stated target is for a write. I therefore pass the target as an optional argument of `timePerCall`, and the read benchmark, which passes none, gets no such counter.

For the computation I could keep `std::nth_element` and call it again for the percentile, then scan for the maximum and count the slow calls separately. Sorting once is simpler: each figure becomes an index, the last element, or one `std::upper_bound`. It costs more than a partial ordering, but it happens after the `for (auto _ : state)` loop has ended, so it adds nothing to the measured calls. The median keeps the index `size / 2`, so its value for a given set of samples does not change.

The boundary of the target needs care. The comment says `<= 50 us`, so a call of exactly 50 us meets the target and must not be counted. `std::upper_bound` returns the first sample strictly above the target, which is the right side. For four calls of 10, 50, 50 and 60 us the old lines give a median of 50, and the new lines give the same median, a `p99_us` and `max_us` of 60, and an `over_target_pct` of 25. `std::lower_bound` would wrongly report 75.

Small sample counts are safe as well. `timePerCall` still returns early when `micros` is empty, so the reporting function always has at least one element. With one sample, both `count / 2` and `count * 99 / 100` are 0, and every time figure is that sample. With 100 samples or fewer the percentile index is the last one, so `p99_us` equals `max_us`; that is a fair answer when there are too few calls to separate them.

The repetitions need attention too, because each benchmark is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the individual repetitions are not printed. Suppose `max_us` is 4000 in one repetition and 60 in the other four. The mean row then shows 848 and the median row shows 60, and neither states the 4000 directly. Google Benchmark's `ComputeStatistics` accepts an extra aggregate that also covers the user counters, so I add one called `max` that takes the largest value over the repetitions. Printing every repetition instead would also expose the value, but it would make the output much longer. The coefficient-of-variation row divides by the mean, so for `over_target_pct` it can be meaningless when no call misses the target; the other rows remain clear in that case.

The limit of 50 now has to exist in code, so I give it a named constant, `kWriteTargetMicros`, and both write benchmarks pass it. The opening comment speaks only of a median, which would no longer be the full story, so it has to name the new counters and explain the `max` row. I leave the target as a reported figure and do not make a miss fail the run, since the result depends on the disk and on whatever else the machine is doing. The benchmark names stay as they are, so a filter on them keeps working.

There is no sensible automated assertion on measured durations. What deserves checking is the arithmetic, and the two sample sets above cover it: the first pins the percentile index and the unchanged median, and the second pins the boundary at exactly 50 us. When running the program, I would also check that both write benchmarks show `over_target_pct`, that `BM_StoreRead` does not, and that all three have a `max` row whose values are at least those of the mean row.

@@ -1,11 +1,15 @@
 // Cost of one durable store write (committed before setInt returns) and of one read. Each call is timed on
-// its own and the per-call median reported as median_us; the target for a write is <= 50 us.
+// its own and the per-call times are reported in microseconds as median_us, p99_us and max_us. The target for
+// a write is <= 50 us; the write benchmarks also report over_target_pct, the percentage of calls that missed
+// it. Among the aggregates, the "max" row holds the largest value of any repetition.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,27 @@
     return keys;
 }
 
-// Times body once per iteration and reports the median call in microseconds.
+// The most one durable write should take, in microseconds.
+constexpr double kWriteTargetMicros = 50.0;
+
+// Reports the per-call times in micros, which must not be empty and is sorted in place.
+// over_target_pct is reported only when a target is given.
+void reportPerCall(benchmark::State& state, std::vector<double>& micros, std::optional<double> targetMicros) {
+    std::sort(micros.begin(), micros.end());
+    const std::size_t count = micros.size();
+    state.counters["median_us"] = micros[count / 2];
+    state.counters["p99_us"] = micros[count * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    if (!targetMicros) return;
+    // A call that takes exactly the target meets it.
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), *targetMicros);
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(micros.end() - firstOver) / static_cast<double>(count);
+}
+
+// Times body once per iteration and reports the calls in microseconds, against targetMicros if given.
 template <class Body>
-void timePerCall(benchmark::State& state, Body body) {
+void timePerCall(benchmark::State& state, Body body, std::optional<double> targetMicros = std::nullopt) {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     int i = 0;
@@ -63,20 +85,20 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     if (micros.empty()) return;
-    auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
-    std::nth_element(micros.begin(), middle, micros.end());
-    state.counters["median_us"] = *middle;
+    reportPerCall(state, micros, targetMicros);
 }
 
 void BM_StoreWriteSameKey(benchmark::State& state) {
     BenchStore bench;
-    timePerCall(state, [&](int i) { bench.store.setInt("best.lap", i); });
+    timePerCall(
+        state, [&](int i) { bench.store.setInt("best.lap", i); }, kWriteTargetMicros);
 }
 
 void BM_StoreWriteRotatingKeys(benchmark::State& state) {
     BenchStore bench;
     const auto& keys = rotatingKeys();
-    timePerCall(state, [&](int i) { bench.store.setInt(keys[i % kRotatingKeys], i); });
+    timePerCall(
+        state, [&](int i) { bench.store.setInt(keys[i % kRotatingKeys], i); }, kWriteTargetMicros);
 }
 
 void BM_StoreRead(benchmark::State& state) {
@@ -87,8 +109,20 @@
                 [&](int i) { benchmark::DoNotOptimize(bench.store.getInt(keys[i % kRotatingKeys], -1)); });
 }
 
-BENCHMARK(BM_StoreWriteSameKey)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StoreWriteRotatingKeys)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StoreRead)->Repetitions(5)->ReportAggregatesOnly(true);
+// The worst repetition, for the "max" aggregate.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+BENCHMARK(BM_StoreWriteSameKey)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_StoreWriteRotatingKeys)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_StoreRead)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
